Each play request carries a priority, 0 being the most important, but the SDL mixer output ignores it. Once every channel is busy, an alarm is dropped as readily as a footstep, even while unimportant ambience holds a channel. A new sound should instead take the channel of the least important sound playing, provided that one is strictly less important; otherwise it is dropped as today. A loop that loses its channel this way must not stay silent for good: it should start again when a later sound start or stop leaves room for it, unless it has been stopped or no longer loops.

`Play` receives a `PlaybackSettings`, and that struct has a `priority` from 0 to 256, where 0 is the most important and 128 the default. The present code builds its `Playing` record and calls `Mix_PlayChannel(-1, ...)` without looking at `priority`. With -1 the mixer looks for a free channel, and when there is none it returns a negative value. `Play` then frees the `ownChunk`, if there is one, and returns. The only thing that decides which sound is lost is therefore the order of arrival.

Take all 32 channels busy: 31 sounds at priority 128 and one ambience loop at 200. A warning at priority 0 arrives. Today `Mix_PlayChannel` returns -1 and the warning is never heard, while the ambience carries on. With the new code `TakeChannel(0)` finds no free channel, picks the loop at 200 because it is the least important, and hands its channel to the warning.

The second case to hold on to is equal importance. If all 32 sounds and the newcomer are at 128, the best candidate has `priority` 128, the test `victim->second.priority <= priority` is true, and `TakeChannel` returns -1. The new sound is dropped exactly as now. This matters because 128 is the default, so callers that never set a priority must see no difference. It also stops equal sounds from cutting each other off during a busy moment.

SDL_mixer offers `Mix_GroupOldest`, which would be a shorter way to find a channel to reuse. It knows only ages, though, so it could just as well cut off long-running music that matters more than the newcomer. Reserving channels with `Mix_ReserveChannels` would set a fixed split and leave channels idle when few important sounds play. The `playing` map already holds one record per source, so storing the priority there and comparing records is the direct solution.

Several sounds can share the lowest importance, so I need an order among them. `GivesWayBefore` compares priority first, then the volume on the channel, then the start order. A muted or quiet sound goes before a loud one, because its loss is noticed least, and among equally loud ones the oldest goes. The volume is compared as the mixer's integer through `channelVolume()`, which is also the value `Start` puts on the channel. The start order comes from a counter rather than a clock, so two sounds started in the same frame still have a definite order.

One-shots and loops need different treatment after losing a channel. A one-shot that comes back later would be out of step with whatever caused it, so `TakeChannel` releases it completely. A loop is different: its source probably believes that it still plays and will not call `Play` again, so forgetting it would silence the ambience until something restarts it. For a loop I halt the channel, set `channel` to -1, and keep the record with `waiting` set.

Keeping the record in `playing` fits what is already there. `Ours` requires `p.channel >= 0`, so a waiting loop does not count as playing, and `mixerVolume` is documented to give -1 for a source that plays nothing. `Release` finds the record by key and erases it, so `Stop` on a waiting loop cancels its return. Volume and mute changes probably reach the stored record even without a channel, since those setters look it up by key as well; that should be checked with a test, because `Start` reads the volume from the record when the loop returns.

`ResumeWaiting` brings loops back. It picks the waiting loop that would give way last, which is the most important one, and passes it to `Start`, the same helper that `Play` uses. Since `Start` goes through `TakeChannel`, a waiting loop may also displace a strictly less important sound. This covers a channel that fell free unnoticed and was then taken by something minor. The repetition ends, because each success either fills a free channel or replaces a sound with a strictly more important one, and if the most important waiting loop finds no room, no other waiting loop would either.

I call `ResumeWaiting` after `Release` in `Stop` and after a successful start in `Play`. In `Play` it has to come after the new sound has its channel. If it ran straight after the source's old sound was released, a waiting loop could take the freed channel, and a source that merely restarts its own sound could lose out. A `Play` that starts nothing does not bring loops back; they wait for the next start or stop.

A channel can also fall free because a one-shot runs out, and no call arrives at that moment. `Mix_ChannelFinished` would report it, but the callback comes from the audio side, where calling back into the mixer is not allowed and the map would need a lock. Using `Stop` and `Play` keeps everything on the caller's side. The comment above `SetLoop` says that the source's own clock stops a sound, so a `Stop` probably follows soon after many natural ends, but I have not confirmed this for one-shots.

The cache needs care too. `Trim` treats a converted clip as in use only if a channel plays it or a record passes `Ours`. A waiting loop passes neither test, so its record would be erased together with the clip, and the loop would never return. The condition therefore also accepts `p.waiting`, and the comment above `Trim` says so.

`SetLoop` can no longer be empty. If looping is switched off while the loop waits, a later return would start a sound that should only have finished its pass, so the record is released. If it is switched off while the sound still has a channel, I only clear `loop` in the record. The channel keeps playing until the source stops it, as the comment describes, but a displacement then drops the sound for good. Switching looping on still does nothing here, because the source starts such a loop afresh.

The start code moves into `Start` because a returning loop needs the same steps as a new sound, including forgetting records of sounds that ended earlier on that channel. At that point the record being started does not have its new channel number yet, so a loop that is already in the map cannot erase itself. A returning loop plays its chunk from the beginning; the mixer does not report a position to continue from, and for a looping sound this is acceptable.

A test should fill all 32 channels with loops and check three things. Another sound at the same priority leaves `playingCount()` at 32 and gets -1 from `mixerVolume`. A sound at priority 0 gets a channel, while the loop with the highest priority number then reports -1. After that sound's `Stop`, the displaced loop reports its volume again, whereas a loop that was stopped, or had looping switched off, while waiting still reports -1. A one-shot displaced in the same way should also stay at -1.

@@ -37,6 +37,12 @@
     const std::vector<uint8_t>* bytes = nullptr;  // the converted clip it plays from
     float volume = 1.0f;  // as last given while not muted (full when the play began muted)
     bool muted = false;
+    int priority = 128;    // 0 most important
+    bool loop = false;     // plays round and round until it is stopped
+    bool waiting = false;  // a loop that gave up its channel and comes back when there is room
+    uint64_t started = 0;  // rank in the order of starts
+
+    int channelVolume() const { return MixerVolume(muted ? 0.0f : volume); }
   };
 
   int frequency = 44100;
@@ -44,6 +50,7 @@
   int channels = 2;
   std::map<std::pair<const AudioClip*, int>, Converted> converted;  // clip, pitch in percent
   std::map<uint64_t, Playing> playing;
+  uint64_t starts = 0;  // sounds started so far
 
   ~Impl() {
     Mix_HaltChannel(-1);
@@ -67,7 +74,70 @@
     playing.erase(it);
   }
 
-  // Drops converted clips that no channel plays once the cache grows large.
+  // Whether `a` gives up its channel before `b`: the less important one first, among equals the
+  // quieter, then the one started earlier.
+  static bool GivesWayBefore(const Playing& a, const Playing& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    if (a.channelVolume() != b.channelVolume()) return a.channelVolume() < b.channelVolume();
+    return a.started < b.started;
+  }
+
+  // A channel for a sound of this priority: a free one, else that of the first sound to give way
+  // when it is less important. -1 when there is neither.
+  int TakeChannel(int priority) {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+    auto victim = playing.end();
+    for (auto it = playing.begin(); it != playing.end(); ++it) {
+      if (!Ours(it->second)) continue;
+      if (victim == playing.end() || GivesWayBefore(it->second, victim->second)) victim = it;
+    }
+    if (victim == playing.end() || victim->second.priority <= priority) return -1;
+    const int channel = victim->second.channel;
+    if (victim->second.loop) {
+      // Its source takes it to be playing still, so it is kept to be started again.
+      Mix_HaltChannel(channel);
+      victim->second.channel = -1;
+      victim->second.waiting = true;
+    } else {
+      Release(victim->first);
+    }
+    return channel;
+  }
+
+  // Starts `p` on a channel its priority gets it. False when it gets none.
+  bool Start(Playing& p) {
+    const int channel = TakeChannel(p.priority);
+    if (channel < 0 || Mix_PlayChannel(channel, p.chunk, p.loop ? -1 : 0) < 0) return false;
+    Mix_Volume(channel, p.channelVolume());
+    // Sounds that ended earlier on this channel are over.
+    for (auto it = playing.begin(); it != playing.end();) {
+      if (it->second.channel == channel) {
+        if (it->second.ownChunk) Mix_FreeChunk(it->second.ownChunk);
+        it = playing.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    p.channel = channel;
+    p.waiting = false;
+    p.started = ++starts;
+    return true;
+  }
+
+  // Starts waiting loops again, the most important first, for as long as they get a channel.
+  // It ends: each one fills a free channel or replaces a less important sound.
+  void ResumeWaiting() {
+    for (;;) {
+      Playing* next = nullptr;
+      for (auto& [key, p] : playing)
+        if (p.waiting && (!next || GivesWayBefore(*next, p))) next = &p;
+      if (!next || !Start(*next)) return;
+    }
+  }
+
+  // Drops converted clips that no channel plays and no loop waits to play once the cache grows
+  // large.
   void Trim() {
     if (converted.size() < 96) return;
     for (auto it = converted.begin(); it != converted.end();) {
@@ -75,7 +145,7 @@
       for (int c = 0; c < kChannels && !inUse; ++c)
         inUse = Mix_Playing(c) && Mix_GetChunk(c) == it->second.chunk;
       for (const auto& [key, p] : playing)
-        if (p.bytes == &it->second.bytes && Ours(p)) inUse = true;
+        if (p.bytes == &it->second.bytes && (p.waiting || Ours(p))) inUse = true;
       if (!inUse) {
         // Finished sounds of that clip are forgotten with it, so no record keeps its address.
         for (auto p = playing.begin(); p != playing.end();) {
@@ -178,28 +248,22 @@
     if (!p.ownChunk) return;
     p.chunk = p.ownChunk;
   }
-  p.channel = Mix_PlayChannel(-1, p.chunk, settings.loop ? -1 : 0);
-  if (p.channel < 0) {  // every channel busy: this sound is dropped
+  p.priority = settings.priority;
+  p.loop = settings.loop;
+  p.muted = settings.mute;
+  p.volume = settings.mute ? 1.0f : settings.volume;
+  if (!m.Start(p)) {  // every channel busy with sounds as important: this one is dropped
     if (p.ownChunk) Mix_FreeChunk(p.ownChunk);
     return;
   }
-  p.muted = settings.mute;
-  p.volume = settings.mute ? 1.0f : settings.volume;
-  Mix_Volume(p.channel, MixerVolume(settings.mute ? 0.0f : settings.volume));
-  // Sounds that ended earlier on this channel are over.
-  for (auto it = m.playing.begin(); it != m.playing.end();) {
-    if (it->second.channel == p.channel) {
-      if (it->second.ownChunk) Mix_FreeChunk(it->second.ownChunk);
-      it = m.playing.erase(it);
-    } else {
-      ++it;
-    }
-  }
   m.playing[key] = p;
+  // Only now, so that a source playing anew does not lose its channel to a waiting loop.
+  m.ResumeWaiting();
 }
 
 void SdlMixerOutput::Stop(ObjectId source) {
   impl_->Release(KeyOf(source));
+  impl_->ResumeWaiting();
 }
 
 void SdlMixerOutput::SetVolume(ObjectId source, float volume) {
@@ -223,8 +287,16 @@
 void SdlMixerOutput::SetPitch(ObjectId, float) {}
 
 // The source's own clock stops a sound that no longer loops when its pass ends, and a loop that
-// is switched on is started afresh by the source.
-void SdlMixerOutput::SetLoop(ObjectId, bool) {}
+// is switched on is started afresh by the source. What changes here is that a sound that no
+// longer loops does not come back once it has lost its channel.
+void SdlMixerOutput::SetLoop(ObjectId source, bool loop) {
+  if (loop) return;
+  Impl& m = *impl_;
+  auto it = m.playing.find(KeyOf(source));
+  if (it == m.playing.end()) return;
+  it->second.loop = false;
+  if (it->second.waiting) m.Release(it->first);
+}
 
 int SdlMixerOutput::mixerVolume(ObjectId source) const {
   auto it = impl_->playing.find(KeyOf(source));
